The main window should end up 265 x 600 with its frame and title bar included, but the frame's size is read only once, right after the window is shown. If the window manager announces it slightly later, the client area keeps the whole size and the window stays too large by the frame.

A frame size that arrives within about a second of showing should still be honoured. Start-up must not be held up waiting for it. A window that has been resized in the meantime must keep its new size, and without any announced frame the window stays as it is today.

SDL takes a client size, while createMainWindow is asked for an outer size. The window is therefore created with the whole outer size as its client area, and outerSize remembers what was asked. The correction comes in showNativeWindow, which calls SDL_ShowWindow and then fitOuterSize. That function pumps events once, asks SDL_GetWindowBordersSize and shrinks the client area by the borders if their sum is above zero.

The cause of the problem is that this is a single look at something that arrives asynchronously. The comment in fitOuterSize says that the frame's size arrives as a property change after the window is shown. One SDL_PumpEvents call collects only what the display has already sent. If the window manager sets the property a few milliseconds later, the four borders are still zero, the function does nothing, and no later code in it asks again.

With numbers: say the window is asked for at 265 x 600 and the window manager adds 30 pixels at the top and 1 on each other side. If the borders are known at the first look, SDL_SetWindowSize gets 263 x 569 and the outer size is 265 x 600. If they are not known yet, the client area stays 265 x 600 and the outer size becomes 267 x 631. The same program on the same desktop can give either result, depending only on timing.

The obvious remedy is a loop in fitOuterSize that pumps and sleeps until the borders appear or a limit runs out. I reject it because zero borders are also the lasting answer when no window manager runs, or when it draws no frame. Every such start would then sit through the full limit before its first frame, only to learn nothing.

An SDL event watch would avoid the blocking, but it depends on some event passing by after the property has arrived. quietUnusedEvents turns off events the game does not need, so I cannot count on one coming soon. A watch would also call SDL_SetWindowSize from inside SDL's own event dispatch, which I prefer to avoid.

The window procedure is a better place to look again. This file already receives it in registerWindowClass and hands it to setWindowProcedure, so it can put a small procedure of its own in front. WM_PAINT reaches the procedure as the game runs, probably once per tick, since the paint handling includes the world tick. The frame loop's own SDL_PollEvent fetches whatever the display has sent, so a later look needs no extra pump.

So fittingProcedure tries the pending fit on WM_PAINT and then passes every message on, with unchanged parameters and the real procedure's result. The real procedure is kept in windowClass beside the icon and the cursor, which suits a struct that stands for the window class. In registerWindowClass I fill windowClass first and install fittingProcedure afterwards, so that it never runs without a procedure to call.

Fitting before the paint is passed on also gives the right order. The resize is requested first, and the real procedure then handles the paint with the window's size as SDL has it by then. The size events that SDL queues are left to the normal pump, as they are after the fit at show time.

The waiting needs an end. A frame announced long after start-up should not suddenly shrink a window that is being played in, so I stop once more than 1000 milliseconds have passed since the window was shown. The elapsed time is an unsigned 32-bit subtraction of SDL_GetTicks values, which stays correct if the counter wraps. Until then an unsuccessful look costs two size queries and a clock read per paint, which is negligible.

The other reason to stop is a window that no longer has its creation size. If the player drags it to 400 x 500 before the borders are known, or the window manager maximises or tiles it, applying 263 x 569 would undo that. The late look therefore compares SDL_GetWindowSize with outerSize first and gives up on any difference. The immediate look in showNativeWindow has no such check, so whatever it does today it still does.

A failing SDL_GetWindowBordersSize could be treated as final, because a video driver without that call will never answer. I treat it like zero borders instead, since a failure might also mean that the property is not there yet. The result is the same where no answer ever comes: the client area keeps 265 x 600 and the looking ends after the limit.

The waiting state must belong to one window only. showNativeWindow starts it with the time of showing, and only if the first look found no borders. createMainWindow clears it before adoptMainWindow delivers WM_CREATE, and destroyNativeWindow clears it before the window is freed. A program that creates a second window, as the tests probably do across cases, thus inherits nothing from the first.

For callers, the signatures and return values stay as they are. The tests register their own procedure and create a 265 x 600 window, and they will receive the same messages as before, because fittingProcedure neither swallows nor adds any. It does assume that registerWindowClass is given a real procedure, which is what the program and the tests do. The visible difference is a resize shortly after showing, where a frame size arrives late.

A test should pin down that a registered procedure still gets WM_PAINT with its parameters and that its result comes back through sendMessage. Under a driver that reports no borders, the client size should still be 265 x 600 after several paints. The late case itself needs an X11 display and a client that sets the frame property after a delay: one run should expect the reduced client size, and another should resize the window first and expect that size to survive.

@@ -23,6 +23,7 @@
 struct WindowClass {
     SDL_Surface* icon = nullptr;
     SDL_Cursor* cursor = nullptr;
+    WindowProcedure procedure = nullptr;  // the program's, behind fittingProcedure
 };
 
 // The size the window was asked for, frame and title bar included.
@@ -33,6 +34,26 @@
 
 WindowClass windowClass;
 OuterSize outerSize;
+
+// The frame's widths around the client area.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Whether the shown window still waits to hear its frame's size.
+struct FrameWait {
+    bool waiting = false;
+    std::uint32_t shownAt = 0;  // by SDL_GetTicks
+};
+
+// A frame's size that comes later than this after the window is shown no
+// longer changes the window: by then it is being played in.
+constexpr std::uint32_t kFrameWaitMs = 1000;
+
+FrameWait frameWait;
 
 // The craft on white; white is see-through.
 SDL_Surface* loadIcon() {
@@ -45,22 +66,62 @@
     return icon;
 }
 
+// Whether the frame's size is known by now. No answer and a frame of no
+// width look alike: either may only mean that it has not been told yet.
+bool frameTold(SDL_Window* window, FrameSize& frame) {
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return false;
+    }
+    return frame.top + frame.left + frame.bottom + frame.right > 0;
+}
+
 // SDL is told the client size, but the size the window is asked for is the
 // outer one. The frame's size is known only once the window manager has
 // framed the window, that is after it is shown; without a window manager,
-// or one that does not say, the client area keeps the whole size.
-void fitOuterSize(SDL_Window* window) {
-    SDL_PumpEvents();  // the frame's size arrives as a property change
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+// or one that does not say, the client area keeps the whole size. False
+// while the frame's size is not known.
+bool fitOuterSize(SDL_Window* window) {
+    FrameSize frame;
+    if (!frameTold(window, frame)) {
+        return false;
+    }
+    SDL_SetWindowSize(window, outerSize.width - frame.left - frame.right,
+                      outerSize.height - frame.top - frame.bottom);
+    return true;
+}
+
+// Whether the client area still has the size the window was created with:
+// neither the player nor the window manager has chosen another.
+bool sizedAsCreated(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width == outerSize.width && height == outerSize.height;
+}
+
+// Looks once more for a frame's size that was not there when the window was
+// shown. The waiting ends with the fit, with a size chosen by someone else,
+// or when the time is up.
+void fitToLateFrame(SDL_Window* window) {
+    if (!frameWait.waiting) {
         return;
     }
-    if (top + left + bottom + right > 0) {
-        SDL_SetWindowSize(window, outerSize.width - left - right, outerSize.height - top - bottom);
-    }
+    const bool timeUp = SDL_GetTicks() - frameWait.shownAt > kFrameWaitMs;
+    if (timeUp || !sizedAsCreated(window) || fitOuterSize(window)) {
+        frameWait.waiting = false;
+    }
+}
+
+// Stands before the program's procedure. The paints come as the game runs,
+// so looking for the frame there holds nothing up; every message goes on to
+// the program's procedure as it is.
+MessageResult fittingProcedure(WindowHandle window, MessageId message, WordParam wParam,
+                               LongParam lParam) {
+    if (message == WM_PAINT) {
+        fitToLateFrame(window);
+    }
+    return windowClass.procedure(window, message, wParam, lParam);
 }
 
 // Where no display can be found, SDL falls back on drivers that show
@@ -96,8 +157,8 @@
                             SDL_HINT_OVERRIDE);
     quietUnusedEvents();
     startGamepads();
-    setWindowProcedure(procedure);
-    windowClass = {loadIcon(), SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)};
+    windowClass = {loadIcon(), SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), procedure};
+    setWindowProcedure(fittingProcedure);
     return true;
 }
 
@@ -140,16 +201,20 @@
     SDL_SetWindowIcon(window, windowClass.icon);
     SDL_SetCursor(windowClass.cursor);
     outerSize = {outerWidth, outerHeight};
+    frameWait = {};
     adoptMainWindow(window);
     return WindowCreation::kCreated;
 }
 
 void showNativeWindow(SDL_Window* window) {
     SDL_ShowWindow(window);
-    fitOuterSize(window);
+    SDL_PumpEvents();  // the frame's size arrives as a property change
+    const bool fitted = fitOuterSize(window);
+    frameWait = {!fitted, SDL_GetTicks()};
 }
 
 void destroyNativeWindow(SDL_Window* window) {
+    frameWait = {};
     SDL_DestroyWindow(window);
 }
 
